The tests for the Swishbolt helpers leave several arguments unchecked. Byte buffers are filled but their contents are ignored. Single-precision draws, draws that may include 1, and unsigned draws between two bounds get no range check. Colours are tried only with an alpha of 1, stored booleans never with a default that contradicts a stored 0 or 1, and settings assets never without a folder. A wrong result in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave static state as the tests do today.

The common weakness here is that a helper is called with its plainest arguments, and the argument that changes its behaviour is left alone or its effect is not compared. The clearest case is `NextBytes`. The test passes it an eight-byte array, and its own comment says that the contents are not compared. An implementation that leaves the array full of zeros satisfies that test.

The header for `MersenneTwister` promises that each byte is `Next(256)`, which is precise enough to check without a table of expected bytes. Two generators with the same seed produce the same draws, so I fill the array from one and call `Next(256)` on the other, once per byte and in order. With a `NextBytes` body that only rejects an empty buffer, the present lines pass with eight zeros, while the new comparison fails as soon as the second generator draws anything other than 0. The call on a non-empty buffer is still made, so the old requirement that such a buffer is accepted remains covered.

I prefer this to writing down eight literal byte values. I have no published reference for them, so literals would only freeze whatever the code happens to produce. The comparison states the rule itself, and it also catches a buffer filled in the wrong order or with a wrong divisor.

For ranges, the loop already checks the double draws and `NextUInt32(10u)`, but not the unsigned overload with two bounds. I add `NextUInt32(100u, 200u)` and require a result from 100 to 200. I allow 200 itself, because the header does not say whether that upper bound is excluded. The signed overload does exclude its upper bound, so `Next(5, 6)` has exactly one legal answer, 5. Repeating that call in the loop catches an off-by-one error much more directly than a wide range does.

The argument errors have a similar gap. `Next(5, 5)` covers equal signed bounds and `NextUInt32(7u, 3u)` covers reversed unsigned bounds, but neither overload is tried with the other kind of bad range. A guard written with `==` in the signed overload, or with `>` in the unsigned one, therefore passes today. Adding `Next(9, 3)` and `NextUInt32(7u, 7u)` closes both holes, because the documented condition is `minValue >= maxValue` in each case.

The single-precision functions and the `includeOne` overloads need a test of their own, since they are a separate family of calls. `NextDouble(true)` may return 1, while `NextDouble(false)` must stay below it, so the two get different upper checks. For the float draws I accept 1 in every variant. A double just below 1 can round up to `1.0f` when it is narrowed, so a strict check could reject a legitimate value. `NextSinglePositive` must also be greater than 0, which is the point of its name.

These bounds are deliberately modest: they do not prove that `includeOne` ever yields exactly 1. That outcome is far too rare to wait for in a loop of 1000 rounds, and demanding it would make the test wrong rather than strict. The fixed seed at least gives the same draws on each run, so the result does not vary.

In the colour test, the blue channel is expected to be 0 and the alpha to be 1. If `HexToColor` ignored its `alpha` parameter and always returned an opaque colour, the present checks would pass, and so would a function that always left blue at 0. I add 0x336699 with an alpha of 0.25. Its bytes are 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6. An opaque result fails on alpha, a missing blue fails on 0.6, and since the three channels differ, a swapped pair also shows.

For `PrefsX::GetBool`, the default is exercised on an absent key, but the more dangerous mistake is letting it override a stored 0. An implementation that returns the default whenever the stored integer is 0 gives true for `GetBool("off", true)`, and the lines around the absent key do not notice. The new checks expect false there, and true for `GetBool("on", false)`. I also store false over the earlier true and read it back with a default of true, so a replaced value is covered as well. The in-memory store is already in use at that point, so this needs no further set-up.

The settings test asks for its asset only through the folder "tests". `SharedParameters::Get` takes a separate branch for an empty folder, where the path is the bare asset name without a slash. I register one asset with the value 10 under "TestSettings" and another with 20 under "other/TestSettings". `Get()` must then return 10. A version that always prepends the folder and a slash would look for "/TestSettings" and find nothing.

The same pair of assets shows what happens when the folder changes while something is cached. `Get` checks its cached pointer before it looks at the path, so `Get("other")` must return the very same pointer as the first call. Only after `ForgetCached` does the second asset, with 20, come back. I do not count loads across `ForgetCached`, because `ParameterAssets` may keep the record it has made, and the number would then depend on that rather than on `Get`.

Static state needs some care. The new test calls `ForgetCached` at both ends, so neither settings test depends on running first. Its factories capture the value by copy, so they remain safe to call after the test has returned. I avoid `ParameterAssets::Clear`, since it would probably also remove assets that the game registers for its own scene, and the sound player's tests run in that scene. The paths I register differ from "tests/TestSettings", so they cannot turn the failed load that the existing test expects into a successful one.

@@ -66,17 +66,26 @@
         ASSERT_LT(d, 1.0);
         ASSERT_GT(mt.NextDoublePositive(), 0.0);
         ASSERT_LE(mt.NextUInt32(10u), 10u);
+        // A signed range of width one leaves a single legal answer, its lower bound.
+        ASSERT_EQ(mt.Next(5, 6), 5);
+        std::uint32_t u = mt.NextUInt32(100u, 200u);
+        ASSERT_GE(u, 100u);
+        ASSERT_LE(u, 200u);
     }
     EXPECT_EQ(mt.Next(1), 0);
     EXPECT_EQ(mt.Next(0), 0);
     EXPECT_THROW(mt.Next(-1), std::out_of_range);
     EXPECT_THROW(mt.Next(5, 5), std::out_of_range);
+    EXPECT_THROW(mt.Next(9, 3), std::out_of_range);
     EXPECT_THROW(mt.NextUInt32(7u, 3u), std::out_of_range);
+    EXPECT_THROW(mt.NextUInt32(7u, 7u), std::out_of_range);
     EXPECT_THROW(MersenneTwister(std::span<const int>{}), std::invalid_argument);
     EXPECT_THROW(mt.NextBytes({}), std::invalid_argument);
     std::array<std::uint8_t, 8> bytes{};
-    // The contents are not compared; the call only has to accept a buffer that is not empty.
-    mt.NextBytes(bytes);
+    // Each byte is one Next(256), so a second generator with the same seed must draw the same values.
+    MersenneTwister filler(9), drawer(9);
+    filler.NextBytes(bytes);
+    for (std::uint8_t byte : bytes) EXPECT_EQ(byte, drawer.Next(256));
 }
 
 // Dropping 5 and 6 bits leaves 27 high and 26 low bits, together the 53 bits a double holds
@@ -87,6 +96,27 @@
     MersenneTwister a(7), b(7);
     std::uint64_t hi = a.NextUInt32() >> 5, lo = a.NextUInt32() >> 6;
     EXPECT_DOUBLE_EQ(b.NextDouble(), static_cast<double>(hi * 67108864u + lo) / 9007199254740992.0);
+}
+
+// Only NextDouble(false) is held strictly below 1. The floats may reach 1 in every variant, because
+// a double just below 1 can round up to it when it is narrowed.
+TEST(MersenneTwister, SinglesAndOptionalOneKeepTheirBounds) {
+    MersenneTwister mt(11);
+    for (int i = 0; i < 1000; ++i) {
+        double closed = mt.NextDouble(true);
+        ASSERT_GE(closed, 0.0);
+        ASSERT_LE(closed, 1.0);
+        double open = mt.NextDouble(false);
+        ASSERT_GE(open, 0.0);
+        ASSERT_LT(open, 1.0);
+        for (float f : {mt.NextSingle(), mt.NextSingle(true), mt.NextSingle(false)}) {
+            ASSERT_GE(f, 0.0f);
+            ASSERT_LE(f, 1.0f);
+        }
+        float positive = mt.NextSinglePositive();
+        ASSERT_GT(positive, 0.0f);
+        ASSERT_LE(positive, 1.0f);
+    }
 }
 
 // Angles are in degrees, start at straight up and grow anticlockwise, so 90 points left. A vector
@@ -109,6 +139,13 @@
     EXPECT_NEAR(c.g, 0.502f, 1e-3f);
     EXPECT_FLOAT_EQ(c.b, 0);
     EXPECT_FLOAT_EQ(c.a, 1);
+    // The bytes are 51, 102 and 153, which over 255 give 0.2, 0.4 and 0.6. Three different channels
+    // show a swapped pair, and the partial alpha shows whether the argument is used.
+    engine::Color faint = ColorUtils::HexToColor(0x336699, 0.25f);
+    EXPECT_NEAR(faint.r, 0.2f, 1e-3f);
+    EXPECT_NEAR(faint.g, 0.4f, 1e-3f);
+    EXPECT_NEAR(faint.b, 0.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(faint.a, 0.25f);
 }
 
 // The folder keeps its closing slash, and a path without a slash comes back whole, not empty.
@@ -149,6 +186,11 @@
     EXPECT_TRUE(PrefsX::GetBool("on"));
     EXPECT_FALSE(PrefsX::GetBool("absent"));
     EXPECT_TRUE(PrefsX::GetBool("absent", true));
+    // A stored value wins over a default that contradicts it, also after it has been replaced.
+    EXPECT_FALSE(PrefsX::GetBool("off", true));
+    EXPECT_TRUE(PrefsX::GetBool("on", false));
+    PrefsX::SetBool("on", false);
+    EXPECT_FALSE(PrefsX::GetBool("on", true));
     // Only a stored 1 reads as true. A stored 2 is false even with a default of true, because the
     // default applies to absent keys alone.
     engine::Prefs::SetInt("two", 2);
@@ -182,6 +224,31 @@
     EXPECT_EQ(TestSettings::Get("tests")->value, 1);
     EXPECT_EQ(loads, 1);
     TestSettings::ForgetCached();
+}
+
+// Without a folder the bare asset name is the path. The folder matters only for a load, so a cached
+// asset is returned whatever folder is passed, until it is forgotten.
+TEST(SharedParameters, LoadsByBareNameAndIgnoresTheFolderWhileCached) {
+    TestSettings::ForgetCached();
+    // The value is captured by copy, because the factories stay registered after the test.
+    auto registerAsset = [](const std::string& path, int value) {
+        ParameterAssets::Register(path, [value] {
+            auto s = std::make_shared<TestSettings>();
+            s->value = value;
+            return std::static_pointer_cast<void>(s);
+        });
+    };
+    registerAsset("TestSettings", 10);
+    registerAsset("other/TestSettings", 20);
+    std::shared_ptr<TestSettings> bare = TestSettings::Get();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->value, 10);
+    EXPECT_EQ(TestSettings::Get("other"), bare);
+    TestSettings::ForgetCached();
+    std::shared_ptr<TestSettings> other = TestSettings::Get("other");
+    TestSettings::ForgetCached();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->value, 20);
 }
 
 class SoundManagerTest : public test::SwishboltTest {};
